The pcapng format defines its text options as UTF-8, but the writer copies the application name, interface name, interface description and packet comment into the file byte for byte. A text with bytes that are not UTF-8 lands in the capture as it is, and a text longer than an option can hold may be cut in the middle of a character. Other tools may then show garbage or reject the text. These four texts should always be written as valid UTF-8: unusable bytes show as the replacement character U+FFFD, and long texts end on a whole character. Valid texts that fit must be written unchanged.

The writer has four text options: the application name in the section header, the name and the description of an interface, and the comment of a packet. Each one is handled in the same way today. If the string is not empty, its `data()` goes to `putOption` with a size of `std::min<size_t>(size, 0xFFFF)`. No step between the caller's string and the block looks at what the bytes mean.

The pcapng format specifies these options as UTF-8 strings, so the present lines can produce a file that breaks the format in two ways. The first is a string that was never valid UTF-8, which is copied through as it stands. The second is a string that is valid but longer than 65535 bytes, where the clamp counts bytes and can stop inside a multi-byte character.

The first way is the more likely one in practice. `writeInterface` takes a plain `Interface` with `std::string` members, and a name or a description may come from a device or the system in some other encoding. Capture.cpp passes its `m_application`, an interface and a packet straight to these functions, and nothing in the signatures promises UTF-8. I cannot assume that each caller has converted its text, so the writer is the right place to guarantee it.

Take a description of `caf` followed by the single byte E9, which is Latin-1 for an accented e. The present lines write an option of length 4 holding 63 61 66 E9, and E9 on its own is not a character in UTF-8. With the new helper, the first three bytes are kept and E9 becomes EF BF BD, so the option has length 6 and reads as `caf` plus the replacement character. The reader of the capture sees that something was there and that it could not be represented.

For the second way, take a comment of 65534 ASCII letters followed by C3 A9, which is 65536 bytes and entirely valid. The present clamp keeps 65535 bytes, so the option ends with a lone C3. The new code sees that the two-byte character would bring the output to 65536, stops before it, and writes 65534 bytes. A comment of 70000 ASCII letters is still cut to exactly 65535 bytes, because each character there is one byte.

I considered only trimming the end, that is, stepping back over continuation bytes after the clamp. That is a few lines and cures the cut, but it leaves the wrongly encoded description from the first example as broken as before. Both faults have the same result for whoever opens the file, so one helper that walks the text character by character and handles both is the better fit.

Refusing such a text with an error is the other choice, since the write functions already carry an `error` string. I reject it because a packet would then be lost over its comment, or a capture would not start over an interface name. The text is an annotation and the packet data is what matters. Dropping the bad bytes silently is also worse than U+FFFD, because it hides that the text was altered.

The natural shape would be a private `putText` member beside `putOption`, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the anonymous namespace, `optionText`, does the job just as well. It takes the string and returns the value to store, and the four call sites pass its `data()` and `size()` to `putOption`. The limit gets a name, `kMaxOptionSize`, in place of four copies of `0xFFFF`.

Deciding what counts as a character belongs in its own function, `utf8Length`, which returns the size of the well-formed character at a position or 0. It must be strict about the second byte. After E0 it has to be at least A0 and after F0 at least 90, otherwise the encoding is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads C0, C1 and anything above F4 never begin a character.

When `utf8Length` returns 0, I replace one byte and try again from the next. A surrogate such as ED A0 80 therefore becomes three replacement characters, and a character broken off at the end of the string becomes one for each byte left. Some decoders merge such runs into fewer marks, but one per byte is simple, cannot skip a good character that follows a bad one, and is easy to state in a comment.

Replacement makes a text grow, since one byte turns into three. The limit therefore has to be checked against the output and not the input. A text of 30000 bad bytes is under the limit on input but would need 90000 bytes, so it is cut after 21845 replacement characters, which fill the 65535 bytes exactly. Because the check comes before each append, the result never exceeds what the 16-bit length field can express.

The call sites decide by `empty()` on the caller's string whether an option is written at all, and the section header writes its end marker under that same condition. This remains sound only if a non-empty text cannot turn into an empty value. It cannot, because the first step adds at least one byte and at most four, far below the limit. So I can leave the conditions alone, and the new code does not produce a zero-length text option.

The comment in `putOption` says that callers clamp strings to 0xFFFF, which stops being how it works, so it should name `optionText` instead. The overview at the top of the file deserves a sentence too. Numeric options such as the speed, the time resolution and the packet flags have nothing to do with text and keep going directly to `putOption`. The cost is one pass and one copy per text, which is small next to writing the block.

A test can write through `MemorySink` and look at the option bytes, or read the block back with `PcapngReader`, which probably hands the texts over as stored. It should pin down the E9 description, the 65536-byte comment that shrinks to 65534, the surrogate that gives three marks, and a run of bad bytes that reaches the limit. It should also write valid two-, three- and four-byte characters through all four options and expect them unchanged, because most captures depend on that case.

@@ -2,7 +2,9 @@
  * Writes and reads pcapng files in bounded memory. The writer builds each block in m_block:
  * begin() puts the type and a placeholder length, the put helpers append little-endian fields and
  * 4-byte-padded options, and end() fills in the length at both ends before handing the whole block
- * to the sink in one call. The reader's next() reads one block at a time: it validates the head,
+ * to the sink in one call. Texts pass through optionText() on their way into an option, so the
+ * file holds them as valid UTF-8 whatever the caller gave.
+ * The reader's next() reads one block at a time: it validates the head,
  * the length and the trailing copy of the length, then keeps the block's body in m_body. It then
  * sends section headers, interface descriptions and packets to their own parsers and skips every
  * other type. The byte order is taken from each section header's magic and applies to every later
@@ -59,6 +61,74 @@
         text.push_back(kDigits[p[i] & 0x0F]);
     }
     return text;
+}
+
+// The most bytes an option's 16-bit length field can express.
+constexpr size_t kMaxOptionSize = 0xFFFF;
+// U+FFFD in UTF-8, written in place of each byte that belongs to no character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr size_t kReplacementSize = sizeof kReplacement - 1;
+
+// The size of the UTF-8 character that starts at `p`, with `size` (at least 1) bytes left in the
+// text: 41 gives 1, C3 A9 gives 2. 0 when no well-formed character starts there.
+size_t utf8Length(const uint8_t *p, size_t size)
+{
+    const uint8_t lead = p[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some leads narrow it to keep out overlong forms, surrogates
+    // and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;   // a continuation byte, or one that UTF-8 never uses
+    }
+    if (length > size || p[1] < low || p[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The value of a text option: `text` as valid UTF-8 of at most kMaxOptionSize bytes, ending with
+// a whole character. A text that is not empty never comes out empty.
+std::string optionText(const std::string &text)
+{
+    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
+    std::string value;
+    value.reserve(std::min(text.size(), kMaxOptionSize));
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t length = utf8Length(p + from, text.size() - from);
+        // Checked against the output, because a replaced byte grows to three.
+        if (value.size() + (length > 0 ? length : kReplacementSize) > kMaxOptionSize)
+            break;
+        if (length > 0) {
+            value.append(text, from, length);
+            from += length;
+        } else {
+            value.append(kReplacement, kReplacementSize);
+            ++from;
+        }
+    }
+    return value;
 }
 
 std::string at(uint64_t offset)
@@ -121,8 +191,8 @@
 void PcapngWriter::putOption(uint16_t code, const void *data, size_t size)
 {
     put16(code);
-    // The length field holds the unpadded size; callers clamp strings to 0xFFFF so this 16-bit
-    // cast cannot wrap.
+    // The length field holds the unpadded size; texts come from optionText(), which keeps them
+    // within kMaxOptionSize, so this 16-bit cast cannot wrap.
     put16(uint16_t(size));
     putBytes(data, size);
 }
@@ -157,7 +227,8 @@
     // The end-of-options marker is written only when an option was, so a section header without an
     // application name has no options at all.
     if (!application.empty()) {
-        putOption(option::kUserApplication, application.data(), std::min<size_t>(application.size(), 0xFFFF));
+        const std::string text = optionText(application);
+        putOption(option::kUserApplication, text.data(), text.size());
         put32(0);   // end of options
     }
     // Interface numbers are per section, so a new section header starts them again from 0.
@@ -171,11 +242,14 @@
     put16(interface.linkType);
     put16(0);
     put32(interface.snapLength);
-    if (!interface.name.empty())
-        putOption(option::kName, interface.name.data(), std::min<size_t>(interface.name.size(), 0xFFFF));
-    if (!interface.description.empty())
-        putOption(option::kDescription, interface.description.data(),
-                  std::min<size_t>(interface.description.size(), 0xFFFF));
+    if (!interface.name.empty()) {
+        const std::string text = optionText(interface.name);
+        putOption(option::kName, text.data(), text.size());
+    }
+    if (!interface.description.empty()) {
+        const std::string text = optionText(interface.description);
+        putOption(option::kDescription, text.data(), text.size());
+    }
     if (interface.speed > 0) {
         uint8_t speed[8];
         for (int i = 0; i < 8; ++i)
@@ -216,8 +290,10 @@
             value[i] = uint8_t(packet.flags >> (8 * i));
         putOption(option::kFlags, value, sizeof value);
     }
-    if (!packet.comment.empty())
-        putOption(option::kComment, packet.comment.data(), std::min<size_t>(packet.comment.size(), 0xFFFF));
+    if (!packet.comment.empty()) {
+        const std::string text = optionText(packet.comment);
+        putOption(option::kComment, text.data(), text.size());
+    }
     if (options)
         put32(0);
     return end(error);
